The start state report gives the range of depths on the grid, but not where its two ends lie. A single mistyped depth shows up only as an odd number, and the user must search the grid file for it. When the depths are not all equal, the report should also name the shallowest and the deepest cell, with their position, how many cells share that depth, and the depths of the active cells around them. The narrow-channel warning should likewise give the position of the first dried cell. The report's existing lines and a uniform grid's report should stay as they are.

The start state report walks over the active cells, turns each bed elevation into a depth with `-g.zb(i)`, and keeps the smallest and the largest value in two plain doubles, `shallow` and `deep`. Those two values become the `range` text and are printed on the `Depths:` line. The index `i` that produced each of them is dropped in the loop, so by the time the report is written nobody can say which cell holds the odd value.

That is a pity, because this range is where a damaged grid first shows. Take a Cartesian grid of one row with four active cells of 100 m by 100 m, no rotation, the origin at zero, and depths of 5.0, 5.2, 50.0 and 5.1 m. The report says `5.000 to 50.000 m (positive down)`. A user who knows the bay is about 5 m deep sees that something is wrong, but on a real grid with many thousands of cells the next step is a search through the grid file.

The narrow-channel warning has a similar gap. It builds `ids` from cell numbers only, and a cell number alone is hard to find on a map. The grid already holds what is needed: `xglobal` and `yglobal` give the centre of a cell, and `icol` and `irow` give its column and row on a Cartesian grid. One helper, `start_cell_place`, can turn these into text for both messages, so the two describe a position in the same words.

For the range I keep, at each end, the depth together with the first cell that has it and the number of cells that share it. The count matters because an extreme is often no accident: land cells may all be filled with one value, and a dredged channel may have one design depth. For depths of 2.0, 2.0, 2.0 and 6.0 m the shallowest cell is reported as cell 1, followed by `the first of 3 cells of this depth`, while the deepest is named without a count. A single stray cell and a large filled area then read differently.

Position alone still leaves the user to judge whether the value is plausible, so I also give the depths of the active cells around the named one. In the four-cell example, if the ids run from 1 to 4, the deepest cell is reported as `3 (column 3, row 1, x = 250.000, y = 50.000)` and the line below it gives `5.100 to 5.200 m`. A 50 m cell between neighbours of about 5 m is clearly a typing error. If the neighbours were 45 to 48 m deep, it would be the bottom of a real hole.

I considered a warning instead, raised when an extreme differs from its neighbours by more than some factor. That needs a threshold, and any threshold would be wrong for some real grid: ship channels, quay walls and steep reefs all have sharp steps. Printing the facts as ordinary records lets the user decide and adds no false alarms to runs that are fine. For the same reason I do not try to list further suspicious cells beyond the two ends.

The neighbours come from `cell2cell`, with `ncface` giving the number of faces of the cell. A face on the grid's edge leads to a dummy cell, numbered above `ncells`, whose bed is not something the user entered, so those are skipped. In the example the shallowest cell is the first one, its only active neighbour is cell 2, and the line reads `5.200 to 5.200 m`. A cell with no active neighbour at all gets no such line, because an empty range would print zeros that mean nothing.

The grid family decides what the position contains. Column and row are kept for Cartesian cells, so they are printed only when `grid_type` is 0. Telescoping grids and meshes get the centre alone. I give no unit after the coordinates, since a grid may be in a geographic projection. The id comes from `grid_cell_id`, which covers meshes without an `idmap`, so the number matches what the other messages use.

A grid with the same depth everywhere has no end to look for. Naming cell 1 as both the shallowest and the deepest would be noise, so the new records appear only when the smallest depth is below the largest. A flat basin of 2.0 m therefore still reports `2.000 to 2.000 m (positive down)` and its dry cells, with nothing after them. This also covers a grid with one active cell.

The existing lines must not move or change, as a script may read them. The range text keeps its format, with the same `fort_f` width and decimals, and only moves into a small function so that the neighbours' range is written in the same way. The new records follow the `Dry Cells:` line, before the warning about mostly dry grids. The comparisons keep the first cell on a tie, and the values they select are the ones that `std::min` and `std::max` give today.

In the narrow-channel warning I give the position of the first cell only. Repeating coordinates for every id in the list would make the message long, and dried cells of a side channel probably lie close together anyway. The sentence goes at the end of the message, after the advice about `NARROW_CHANNELS ON`, so what stands there now keeps its wording and order.

A test should build a small grid with one stray depth and check the id, the column and row, the coordinates and the neighbours' range of the deepest cell. A second case should have several cells sharing the smallest depth, to pin the count and the choice of the first cell. A flat grid should show neither of the new records, and a mesh case should confirm that no column or row is printed. For the channel warning, it is enough to check that the added line names the first id in the list.

@@ -488,6 +488,16 @@
   }
 }
 
+// Where an active cell lies, for the messages of the start that name it: its column and row on a
+// Cartesian grid, then its centre in global coordinates.
+std::string start_cell_place(const GridGeometry& g, int i) {
+  std::string place;
+  if (g.grid_type == 0)
+    place = "column " + std::to_string(g.icol(i)) + ", row " + std::to_string(g.irow(i)) + ", ";
+  return place + "x = " + trim(fort_f(g.xglobal(i), 16, 3)) +
+         ", y = " + trim(fort_f(g.yglobal(i), 16, 3));
+}
+
 // The cells deep enough to be wet that the narrow-channel rules dry (NARROW_CHANNELS OFF, the
 // default): a side channel one cell wide is dry from the start, and a structure in it passes
 // nothing, with no other word than the count of dry cells.
@@ -499,6 +509,8 @@
   for (size_t k = 0; k < dried.size() && k < kNamed; ++k)
     ids += (k == 0 ? "" : ", ") + std::to_string(grid_cell_id(m.grid, dried[k]));
   if (dried.size() > kNamed) ids += ", ...";
+  const std::string first = "  Cell " + std::to_string(grid_cell_id(m.grid, dried.front())) +
+                            " is at " + start_cell_place(m.grid, dried.front());
   const HydroSettings& s = m.hydro;
   diag_warning(
       d, {std::to_string(dried.size()) + " wet " + (dried.size() == 1 ? "cell is" : "cells are") +
@@ -509,29 +521,78 @@
               trim(fort_f(s.drying_depth_one_cell, 10, 3)) +
               " m or two cells wide shallower than " +
               trim(fort_f(s.drying_depth_two_cell, 10, 3)) + " m",
-          "  NARROW_CHANNELS ON (or ONE_CELL_WIDE_CHANNELS ON) keeps them wet"});
+          "  NARROW_CHANNELS ON (or ONE_CELL_WIDE_CHANNELS ON) keeps them wet",
+          first});
+}
+
+// One end of a range of depths: the depth, the first active cell that has it (0 before any cell
+// is taken) and the number of cells that do.
+struct DepthEnd {
+  double depth = 0.0;
+  int cell = 0;
+  int count = 0;
+};
+
+struct DepthSpan {
+  DepthEnd shallow, deep;
+};
+
+void take_depth_end(DepthEnd& e, int i, double depth, bool beyond) {
+  if (e.cell == 0 || beyond)
+    e = {depth, i, 1};
+  else if (depth == e.depth)
+    ++e.count;
+}
+
+void take_depth(DepthSpan& s, int i, double depth) {
+  take_depth_end(s.shallow, i, depth, depth < s.shallow.depth);
+  take_depth_end(s.deep, i, depth, depth > s.deep.depth);
+}
+
+std::string depth_span_text(const DepthSpan& s) {
+  return trim(fort_f(s.shallow.depth, 14, 3)) + " to " + trim(fort_f(s.deep.depth, 14, 3)) + " m";
+}
+
+// The cell at one end of the grid's depths, with its place, and the depths of the active cells
+// around it, which tell a stray depth from the end of a slope.
+void report_depth_end(const GridGeometry& g, const std::string& label, const DepthEnd& e,
+                      Diag& d) {
+  std::string at =
+      std::to_string(grid_cell_id(g, e.cell)) + " (" + start_cell_place(g, e.cell) + ")";
+  if (e.count > 1) at += ", the first of " + std::to_string(e.count) + " cells of this depth";
+  diag_records(d, {label + at});
+  DepthSpan around;
+  for (int k = 1; k <= g.ncface(e.cell); ++k) {
+    const int nb = g.cell2cell(k, e.cell);
+    if (nb >= 1 && nb <= g.ncells) take_depth(around, nb, -g.zb(nb));  // no dummy cells
+  }
+  if (around.shallow.cell != 0)
+    diag_records(d, {"    Depths Around It:          " + depth_span_text(around)});
 }
 
 // The depths and the dry cells of the start, after the summary: a grid of bed elevations (positive
 // up) read as depths leaves most cells dry, and a boundary on dry cells passes nothing; both
-// runs end well and say so only here.
+// runs end well and say so only here. The shallowest and the deepest cell are named with their
+// place, so that a stray depth can be found in the grid.
 void start_state_report(const FlowModel& m, Diag& d) {
   const GridGeometry& g = m.grid;
   const int n = g.ncells;
   if (n < 1) return;
-  double shallow = 0.0, deep = 0.0;
+  DepthSpan span;
   int dry = 0;
   for (int i = 1; i <= n; ++i) {
-    const double depth = -g.zb(i);
-    shallow = i == 1 ? depth : std::min(shallow, depth);
-    deep = i == 1 ? depth : std::max(deep, depth);
+    take_depth(span, i, -g.zb(i));
     dry += m.flow.iwet(i) == 1 ? 0 : 1;
   }
-  const std::string range =
-      trim(fort_f(shallow, 14, 3)) + " to " + trim(fort_f(deep, 14, 3)) + " m";
+  const std::string range = depth_span_text(span);
   const std::string of = std::to_string(dry) + " of " + std::to_string(n);
   diag_records(d, {"", "Start State", "  Depths:                      " + range + " (positive down)",
                    "  Dry Cells:                   " + of});
+  // A grid of one depth has no end to look for.
+  if (span.shallow.depth < span.deep.depth) {
+    report_depth_end(g, "  Shallowest Cell:             ", span.shallow, d);
+    report_depth_end(g, "  Deepest Cell:                ", span.deep, d);
+  }
   if (2 * dry > n)
     diag_warning(d, {"Most cells are dry at the start: " + of,
                      "  Depths are positive down (below the datum); the grid's depths run from " +
